The link tests that scan COM ports set QDR318_COM1, and some also QDR318_COM2, and never put them back. After such a test the variables still name a missing device or a pseudo-terminal that is gone. The retry test and the one-exchange test set only COM1, so their COM2 path depends on which tests ran before, or on the machine's own setting.

Each test's port paths should hold for that test alone, with both ports always chosen by the test. A test that leaves either variable changed should fail. Please also cover a scan that finds the unit on COM2.

Four tests choose the device paths of the COM ports by calling qputenv on QDR318_COM1, and two of them also set QDR318_COM2. None of them remembers what the variable held before, and none sets it back. The environment belongs to the whole process, so what one test writes is what the next test starts with.

The values left behind are bad ones to inherit. After scanFindsUnitOnUsb, QDR318_COM1 is "/nonexistent/com1" and QDR318_COM2 is "/nonexistent/com2". After the pseudo-terminal tests, QDR318_COM1 is the path() of a SimPty that was local to the test and has been destroyed. The system may hand that number to another terminal later, and a scan that trusted the stale variable would then open a device that has nothing to do with the tests.

The second half of the problem is what comRetriesAndLeftovers and oneExchangeAtATime leave out. They set QDR318_COM1 and say nothing about QDR318_COM2. In a full run they get "/nonexistent/com2" from an earlier test. Run alone on a machine where the variable is not set, COM2 means /dev/ttyS1, which is the default that ComPort documents. The same test therefore has a different setup depending on how it is started.

I do not think this makes a test fail today. Both tests go to port 1 directly, one through PortIndex and the other through connect(1), so COM2 is probably never opened there. It is still a fault in the tests' own logic, because the isolation holds only by the luck of which port is scanned. The next test that scans on past COM1 would meet it.

The natural cure is to tie the setting to a scope. A small class, ScopedEnv, records the variable's state, writes the new value and restores the old state in its destructor. QVERIFY and QCOMPARE leave a test function by returning early, so a restoring call at the end of each test would be skipped exactly when a check fails. A destructor runs on that path too.

On top of it I want ComPaths, which always sets both ports. Its two arguments default to "/nonexistent/com1" and "/nonexistent/com2", the values the USB test already uses. A test with a unit on COM1 passes only that path and gets a missing COM2 without having to remember it. That closes the gap in the two tests that forgot COM2, and it makes it hard to reopen.

I considered setting both variables in QTest's init slot and restoring them in cleanup. That restores reliably, but the pseudo-terminal path is known only inside the test, so those tests would still call qputenv themselves and the choice of paths would be split between two places. Keeping the paths in one object inside the test reads better. I do use cleanup, but only to check.

Restoring has one detail that matters: a variable that is not set must become unset again, not set to nothing. qgetenv alone cannot tell these two states apart reliably, so EnvValue asks qEnvironmentVariableIsSet first and returns a std::optional. The destructor then calls qputenv with the old value, or qunsetenv when there was none. This needs the <optional> header, which I include explicitly.

The order of the locals matters as well. The paths object is declared after the SimPty and before the rig, so the rig is destroyed first, then the variables go back, and only then does the terminal disappear. At no point does the environment name a terminal that has already closed.

As a concrete case, take a run started with QDR318_COM2 unset and only comRetriesAndLeftovers selected. At present QDR318_COM1 becomes the terminal's path, for example /dev/pts/7, QDR318_COM2 stays unset, and QDR318_COM1 is still /dev/pts/7 when the function returns. With ComPaths, COM2 is "/nonexistent/com2" during the test, and afterwards both variables are as the run found them, with QDR318_COM2 unset again.

A second case is a developer who starts the whole program with QDR318_COM1 set to a path of their own. Now the first scan test replaces it for every test after it. With the scoped form the value is replaced inside each scan test and is the developer's own again in between.

To keep this from creeping back, TestLink remembers both variables when it is constructed, which is before the first test, and cleanup compares them after each test. A test that calls qputenv directly and forgets to restore then fails under its own name, with a message saying which variable was left changed. I compare the optionals with QVERIFY2 instead of QCOMPARE, since I do not want to depend on how QTest prints a std::optional.

Two new tests should pin the behaviour down. portPathsPutBack starts once from unset variables and once from a path, checks that the inner values are in force inside the scope, and checks that the earlier state is back after it. An outer ComPaths in that test protects the run's own settings from the test's direct calls to qputenv and qunsetenv.

portPathsReachTheScan checks the same thing through the link itself, for COM1 and then for COM2. Each scan uses a fresh rig with the USB bridge absent, so it does not matter when ComPort looks at the variable. The unit must be found on the named port, not on the other port, and not on the named port before or after the scope. The unit should have heard exactly two probe frames, one for each successful scan. The existing tests keep all their checks, since only their choice of paths moves into the new object.

@@ -11,8 +11,54 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <optional>
 
 using namespace testrig;
+
+namespace {
+
+// The value of an environment variable; none when it is not set.
+std::optional<QByteArray> EnvValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// An environment variable set for one scope, then put back: to the value it
+// had, or to not being set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(EnvValue(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    const std::optional<QByteArray> before_;
+};
+
+// The device paths of both COM ports for one scope; a port not given has no
+// device. Declared before the link that opens them.
+class ComPaths {
+public:
+    explicit ComPaths(const QByteArray& com1 = QByteArray("/nonexistent/com1"),
+                      const QByteArray& com2 = QByteArray("/nonexistent/com2"))
+        : com1_("QDR318_COM1", com1), com2_("QDR318_COM2", com2) {}
+
+private:
+    ScopedEnv com1_;
+    ScopedEnv com2_;
+};
+
+} // namespace
 
 class TestLink : public QObject {
     Q_OBJECT
@@ -24,10 +70,17 @@
     void openAndCloseRules();
     void scanFindsUnitOnUsb();
     void scanFindsUnitOnCom1();
+    void portPathsPutBack();
+    void portPathsReachTheScan();
     void comRetriesAndLeftovers();
     void oneExchangeAtATime();
+    void cleanup();
 
 private:
+    // The port paths the run was started with.
+    const std::optional<QByteArray> com1AtStart_ = EnvValue("QDR318_COM1");
+    const std::optional<QByteArray> com2AtStart_ = EnvValue("QDR318_COM2");
+
     // A link on the scripted bridge, its port open in USB mode.
     struct Scripted {
         FakeClock clock;
@@ -41,6 +94,12 @@
         Serial& serial() { return *link.SerialObj; }
     };
 };
+
+// Runs after each test: none may leave its port paths to the next.
+void TestLink::cleanup() {
+    QVERIFY2(EnvValue("QDR318_COM1") == com1AtStart_, "QDR318_COM1 was left changed");
+    QVERIFY2(EnvValue("QDR318_COM2") == com2AtStart_, "QDR318_COM2 was left changed");
+}
 
 void TestLink::frameBytes() {
     uint8_t frame[Serial::SendBufferSize];
@@ -232,8 +291,7 @@
 } // namespace
 
 void TestLink::scanFindsUnitOnUsb() {
-    qputenv("QDR318_COM1", "/nonexistent/com1");
-    qputenv("QDR318_COM2", "/nonexistent/com2");
+    const ComPaths paths;
     Rig r;
     r.usb.setPresent(false);
     r.host.gate = true;
@@ -267,8 +325,7 @@
 void TestLink::scanFindsUnitOnCom1() {
     SimPty pty;
     QVERIFY(pty.start());
-    qputenv("QDR318_COM1", pty.path().toLocal8Bit());
-    qputenv("QDR318_COM2", "/nonexistent/com2");
+    const ComPaths paths(pty.path().toLocal8Bit());
     Rig r;
     r.usb.setPresent(false);
 
@@ -300,10 +357,57 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.link.RxBuf.data()), 3), QByteArray("NO\x00", 3));
 }
 
+void TestLink::portPathsPutBack() {
+    const ComPaths outer; // gives the run its own settings back at the end
+    const std::optional<QByteArray> befores[] = {std::nullopt, QByteArray("/nonexistent/before")};
+    for (const auto& before : befores) {
+        for (const char* name : {"QDR318_COM1", "QDR318_COM2"}) {
+            if (before)
+                qputenv(name, *before);
+            else
+                qunsetenv(name);
+        }
+        {
+            const ComPaths paths("/nonexistent/a", "/nonexistent/b");
+            QCOMPARE(qgetenv("QDR318_COM1"), QByteArray("/nonexistent/a"));
+            QCOMPARE(qgetenv("QDR318_COM2"), QByteArray("/nonexistent/b"));
+        }
+        QVERIFY(EnvValue("QDR318_COM1") == before);
+        QVERIFY(EnvValue("QDR318_COM2") == before);
+    }
+}
+
+void TestLink::portPathsReachTheScan() {
+    SimPty pty;
+    QVERIFY(pty.start());
+    const QByteArray unit = pty.path().toLocal8Bit();
+    const QByteArray nowhere("/nonexistent/com");
+    const ComPaths outer;
+    // Whether a scan of this one port finds the unit.
+    const auto found = [](int port) {
+        Rig r;
+        r.usb.setPresent(false);
+        r.host.gate = true;
+        return r.connect(port);
+    };
+    for (int port : {1, 2}) {
+        QVERIFY(!found(port));
+        {
+            const ComPaths paths(port == 1 ? unit : nowhere, port == 2 ? unit : nowhere);
+            QVERIFY(found(port));
+            QVERIFY(!found(3 - port)); // the other port has no device
+        }
+        QVERIFY(!found(port));
+    }
+    // One probe for each scan that found it.
+    QCOMPARE(pty.withUnit([](SimUnit& u) { return u.rawFrames(); }),
+             QList<QByteArray>({ProbeFrame, ProbeFrame}));
+}
+
 void TestLink::comRetriesAndLeftovers() {
     SimPty pty;
     QVERIFY(pty.start());
-    qputenv("QDR318_COM1", pty.path().toLocal8Bit());
+    const ComPaths paths(pty.path().toLocal8Bit());
     Rig r;
     r.host.gate = true;
     r.link.PortIndex = 1;
@@ -364,7 +468,7 @@
 void TestLink::oneExchangeAtATime() {
     SimPty pty;
     QVERIFY(pty.start());
-    qputenv("QDR318_COM1", pty.path().toLocal8Bit());
+    const ComPaths paths(pty.path().toLocal8Bit());
     WiredLink<MeddlingHost> r;
     r.host.gate = true;
     QVERIFY(r.connect(1));
